The tests barely cover the part of a screen that panels leave free. The conversion table has a single work area, for a panel at the top of the primary monitor, and its expected visible frame starts at 0, 0 just as the full frame does. No table case covers a panel at the bottom or the left. The desktop session tests also never reserve any space, so a visible frame that ignores panels would go unnoticed. Please cover bottom and left panels, and check in the live session that the visible frame shrinks and recovers with a panel.

The conversion table pins the work area down with one row: Rect(0, 30, 1920, 1050) on a 1920 by 1080 primary monitor, with Rect(0, 0, 1920, 1050) expected as the visible frame. That row catches a conversion that forgets to flip y, because an unflipped y would be 30. Its expected origin, however, is 0, 0, the same as the origin of the full frame. A conversion that took only the size from the work area and the origin from the monitor would pass it.

A bottom panel closes that gap. With a 40-pixel panel at the bottom, the work area in root coordinates is Rect(0, 0, 1920, 1040). The flip formula gives y = 1080 - (0 + 1040) = 40, so the visible frame must be Rect(0, 40, 1920, 1040). A conversion that forgets the flip gives y = 0 here, and so does one that reuses the monitor's origin, so both fail. This is also the case where a y that grows upwards really matters to someone placing a window above a panel.

A left panel does the same for x. For the work area Rect(64, 0, 1856, 1080), the y comes out as 1080 - (0 + 1080) = 0, and x must stay 64 instead of falling back to the monitor's 0. In both rows the frame stays Rect(0, 0, 1920, 1080), because a panel takes space from the visible frame only. I give the two rows distinct monitor names, because the loop traces by name and a third and fourth "A" would make a failure hard to place. The comment that works through the arithmetic should name the bottom panel too, since it now explains more than one work area.

The table says nothing about where the work area comes from. The screens port takes it from _NET_WORKAREA of the current desktop, and the session runs openbox, which publishes that property. At the moment X11ScreensTest is only an alias of X11DesktopTest, and no client in these tests asks for space at a screen edge. If the work area were never read, the visible frame would probably just equal the full frame and nothing here would complain.

I considered writing _NET_WORKAREA on the root window directly. That property belongs to the window manager, which may rewrite it whenever its layout changes, and the desktop is shared by the whole test binary, so I would also have to save and restore the old value. It is closer to real use to let a client reserve space through _NET_WM_STRUT and let openbox work out the result. When that client ends, its reservation ends too, which also keeps the shared desktop clean for the next test.

The alias therefore becomes a small fixture class with one helper, which sets the four strut values left, right, top and bottom on a window. An xterm can play the panel: openbox should honour the strut of any window it manages, not just of dock windows, so I need no special client. The write is a checked request, so a window that has vanished shows up as a failure at that point instead of as a timeout later.

The expected value needs some care. I read the visible frame once the xterm is managed and derive the expectation from it, because the session may already reserve something elsewhere. With the usual empty desktop the starting value is Rect(0, 0, 1920, 1080), and a 30-pixel reservation at the top gives Rect(0, 0, 1920, 1050). The top edge must start above 1050 for the reservation to have any effect, so I assert that before I go on. Only the height changes, because y is measured from the bottom.

The window manager reacts asynchronously, so reading the screens straight after setting the strut would be a race. The session's waitUntil re-evaluates its predicate whenever the root window changes, and an updated _NET_WORKAREA is exactly such a change, so it needs no sleep. The ten-second limit only matters when something is broken, and the message then prints the visible frame that was actually read. The lambda that reads the visible frame returns an empty Rect when there is no screen, so a lost server leads to a failed wait instead of a call to front() on an empty vector.

While the panel is there, the test should also pin that the full frame is still Rect(0, 0, 1920, 1080) and that mainScreen() agrees with the first screen, since callers placing windows are likely to ask for the main one. After the xterm is stopped, the visible frame has to return to its starting value. The earlier check that the frame shrinks catches a work area that is read once and then kept. The header comment should mention the visible frame as well, and I include xcb/xcb.h and optional directly because the tests use both themselves.

@@ -2,9 +2,14 @@
  * Tests X11Screens in two parts. First, the pure toScreen conversion, which moves top-left X
  * coordinates into a system where y is measured upward from the bottom of the primary monitor.
  * Second, reading RandR monitors from the single-monitor test session and turning them into
- * screens with a scale that can be replaced.
+ * screens with a scale that can be replaced and a visible frame that follows the space a panel
+ * reserves.
  */
 #include "platform/x11/x11_screens.h"
+
+#include <xcb/xcb.h>
+
+#include <optional>
 
 #include "x11_desktop_fixture.h"
 
@@ -20,7 +25,8 @@
         Rect visible;
     };
     // The flipped y is primaryHeight - (y + height). For B this is 1080 - (0 + 1920) = -840, for C
-    // it is 1080 - (-1080 + 1080) = 1080, and the panel work area gives 1080 - (30 + 1050) = 0.
+    // it is 1080 - (-1080 + 1080) = 1080. The work area below a top panel gives
+    // 1080 - (30 + 1050) = 0, the one above a bottom panel 1080 - (0 + 1040) = 40.
     const Case cases[] = {
         {{1, primary, "A", true}, std::nullopt, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080)},
         // A 30-pixel panel at the top of the primary monitor.
@@ -28,6 +34,16 @@
          Rect(0, 30, 1920, 1050),
          Rect(0, 0, 1920, 1080),
          Rect(0, 0, 1920, 1050)},
+        // A 40-pixel panel at the bottom: the visible frame starts above it.
+        {{1, primary, "A-bottom-panel", true},
+         Rect(0, 0, 1920, 1040),
+         Rect(0, 0, 1920, 1080),
+         Rect(0, 40, 1920, 1040)},
+        // A 64-pixel panel at the left: x is not flipped.
+        {{1, primary, "A-left-panel", true},
+         Rect(64, 0, 1856, 1080),
+         Rect(0, 0, 1920, 1080),
+         Rect(64, 0, 1856, 1080)},
         // A taller monitor to the right, top-aligned: it reaches below the primary one.
         {{2, Rect(1920, 0, 1200, 1920), "B", false},
          std::nullopt,
@@ -51,7 +67,18 @@
     }
 }
 
-using X11ScreensTest = X11DesktopTest;
+class X11ScreensTest : public X11DesktopTest {
+  protected:
+    // Makes `window` reserve `pixels` along the top edge of the screen, as a panel does. The
+    // window manager then updates the work area, and again when the window is gone.
+    void reserveTopEdge(xcb_window_t window, std::uint32_t pixels) {
+        const std::uint32_t strut[] = {0, 0, pixels, 0};  // left, right, top, bottom
+        const auto cookie = xcb_change_property_checked(
+            connection_->get(), XCB_PROP_MODE_REPLACE, window, connection_->atom("_NET_WM_STRUT"),
+            XCB_ATOM_CARDINAL, 32, 4, strut);
+        EXPECT_FALSE(connection_->check(cookie).has_value());
+    }
+};
 
 TEST_F(X11ScreensTest, TheRandrMonitorOfTheSessionIsTheMainScreen) {
     const auto monitors = RandrMonitors::read(*connection_);
@@ -78,5 +105,32 @@
     EXPECT_EQ(screens.screens().front().backingScaleFactor, 1.5);
 }
 
+TEST_F(X11ScreensTest, TheVisibleFrameFollowsTheSpaceAPanelReserves) {
+    X11Screens screens(reader_);
+    const auto visibleFrame = [&screens] {
+        const auto all = screens.screens();
+        return all.empty() ? Rect() : all.front().visibleFrame;
+    };
+    Client panel = startXterm("Panel");
+    ASSERT_NE(panel.window, XCB_WINDOW_NONE);
+    const Rect before = visibleFrame();
+    ASSERT_GT(before.maxY(), 1050.0);
+
+    // 30 pixels at the top lower the upper edge to 1080 - 30 = 1050; the other edges stay.
+    const Rect belowPanel(before.minX(), before.minY(), before.width(), 1050 - before.minY());
+    reserveTopEdge(panel.window, 30);
+    EXPECT_TRUE(session_->waitUntil([&] { return visibleFrame() == belowPanel; }, 10s))
+        << rectToString(visibleFrame());
+    const auto all = screens.screens();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().frame, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(screens.mainScreen(), all.front());
+
+    // The space comes back with the end of the panel.
+    stopClient(panel);
+    EXPECT_TRUE(session_->waitUntil([&] { return visibleFrame() == before; }, 10s))
+        << rectToString(visibleFrame());
+}
+
 }  // namespace
 }  // namespace tovalo::x11::testing
